The HttpTask tests say nothing about the constructor that hands the body to a sink block by block. Callers of that form rely on three things: the sink gets the body in order on the transfer's thread, body() stays empty, and a sink that returns false ends the transfer early as a failure. Please cover these, so that a regression there fails a test.

The comment at the top of the file lists what the tests hold HttpTask to: wait() keeps the event loop running, progress and finished arrive as the body comes in, and cancel() or destruction stops a transfer that the server never answers. A sink does not appear in that list. Yet HttpTask has a second constructor that takes an HttpSink, and it makes promises of its own. The sink runs on the transfer's thread, body() is only for in-memory transfers, and a sink that returns false abandons the transfer. If any of these broke, the behaviour described in that comment could still hold.

I add two tests, because the accepting sink and the refusing sink lead to opposite outcomes. I could call httpGet directly with a sink, but that would bypass the worker thread, which is the part HttpTask adds. For the accepting case I drip the body instead of serving it whole, so that it probably reaches the sink in many blocks. The body is the ten digits repeated 40 times, not a single repeated letter. With 400 identical bytes, two swapped blocks would still compare equal; with digits, most such swaps show up.

The sink runs on another thread, so its captured variables need care. I declare them before the task, so they outlive it even if an assertion returns early, and I read them only after wait() has returned. The thread check is a flag that is set if any call happens on the test's own thread. Storing only the last thread id would miss an earlier call on the wrong thread. I put no gtest assertion inside the sink, which keeps all checks on the test's thread.

For the refusing case, the server drips 100 bytes at 100 ms each, which takes about 10 seconds in full. A sink that returns false on its first block should give ok == false, a finished task, exactly one call and an empty body(). The test allows 5000 ms, which is well below the full drip but generous for a loaded machine. If the false return were ignored, the transfer would run on, and the call count, ok and the elapsed time would all be wrong. I leave result().cancelled unchecked here. It is documented as meaning that the transfer was asked to stop, and whether a refusing sink counts as that is not clear enough to pin down.

As an example, suppose HttpTask also copied the sink's data into body(). At present, nothing in the listed behaviour speaks against that. With the new test, body() would hold 400 bytes where an empty array is expected, and the test would fail. Since the opening comment describes what the file covers, it gains a sentence about the sink. HttpTask itself needs no change, because these expectations follow from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests HttpTask against a local fixture server. wait() must keep the calling thread's event loop
  * running until the transfer ends. The progress and finished signals must arrive as the body comes
- * in. cancel() or destroying the task must stop a transfer the server never answers.
+ * in. cancel() or destroying the task must stop a transfer the server never answers. A sink must
+ * get the body on the transfer's thread, and may end the transfer by returning false.
  */
 #include <QElapsedTimer>
 #include <QTimer>
@@ -68,6 +69,44 @@
   }
 }
 
+// A sink receives the whole body, in order, on the transfer's thread; the task keeps no copy.
+TEST(HttpTask, HandsTheBodyToTheSink) {
+  test::FixtureHttpServer server;
+  const QByteArray body = QByteArray("0123456789").repeated(40);
+  server.drip(QStringLiteral("/sink"), body, 2);
+  QByteArray received;
+  bool onCallingThread = false;
+  const std::thread::id caller = std::this_thread::get_id();
+  HttpTask task(server.url(QStringLiteral("/sink")), [&](const char *data, std::size_t size) {
+    if (std::this_thread::get_id() == caller) onCallingThread = true;
+    received.append(data, static_cast<int>(size));
+    return true;
+  });
+  ASSERT_TRUE(task.wait().ok) << task.result().error.toStdString();
+  EXPECT_EQ(received, body);
+  EXPECT_FALSE(onCallingThread);
+  EXPECT_TRUE(task.body().isEmpty());
+}
+
+// A sink that returns false is not called again, and the transfer fails long before the server
+// has sent its 100 bytes (about 10 s).
+TEST(HttpTask, ARefusingSinkEndsTheTransfer) {
+  test::FixtureHttpServer server;
+  server.drip(QStringLiteral("/refused"), QByteArray(100, 'x'), 100);
+  int calls = 0;
+  HttpTask task(server.url(QStringLiteral("/refused")), [&calls](const char *, std::size_t) {
+    ++calls;
+    return false;
+  });
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_FALSE(task.wait().ok);
+  EXPECT_LT(clock.elapsed(), 5000);
+  EXPECT_TRUE(task.isFinished());
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(task.body().isEmpty());
+}
+
 // A cancel from the waiting thread (a button) or from another thread ends the transfer at
 // once, even when the server sends nothing; so does destroying a running task.
 TEST(HttpTask, CancelEndsTheTransferAtOnce) {
